CTextureSwap can write to a material's named texture and colour properties instead of the main ones, but the tests exercise that choice only for an immediate swap. A timed fade or an alpha pulse that read or wrote the main colour by mistake would go unnoticed.

Please cover the fade and the pulse with UseName set. The tests should show that the named colour fades and pulses from its own starting value, that the named texture changes at the midpoint of the fade, and that the main texture and main colour keep their values. CTextureSwap itself should not change.

The fixture holds one UiMaterial and one CTextureSwap, and every test on it gets a fresh pair. The opening comment lists named properties as a single item beside fades, immediate swaps and the pulse, which reads as if they were a separate behaviour. They are really a choice that applies to all three. WithoutASpeedSwapsAtOnceOnTheMainOrNamedProperties covers that choice for the immediate swap, as its name says, but the fade and the pulse have no counterpart that sets UseName.

The gap matters because CTextureSwap promises that texture and colour go to TextureName and ColorName whenever UseName is set. The fade and the pulse run as routines over many frames, while an immediate swap is a single write, so they probably reach the material from separate places. One of those places could use MainColor directly, and a test of the immediate swap would still pass.

The named properties need a known look before a routine starts. UiMaterial::GetColor returns transparent black for a property that does not exist, so a fade-out on a missing _Tint could not show that the red, green and blue of the old colour are kept. I therefore give the fixture a UseNamedProperties helper that sets _Detail to "lines" and _Tint to (0.25, 0.5, 0.75, 1), and then points the swap at both. Those values differ from the main look and from the swap look, so reading the wrong property gives a visibly wrong colour.

I considered setting the named properties in the fixture constructor, but that would change the starting state of every test. In particular, the immediate test could then no longer start from a material without those properties. A helper that a test calls explicitly avoids this, and I leave the immediate test alone. Turning the fade test into a parameterised one over main and named properties is another option, but it needs accessors for both cases and makes the expected values harder to read than two plain loops.

For the fade I set LerpSpeed to 2. Each half then takes 1 / (2 × 2) = 0.25 s, which is four frames of 1/16 s, or a quarter of alpha per frame. Right after SetTexture, _Tint should be (0.25, 0.5, 0.75, 0.75) and _Detail should still be "lines". At alpha 0 the old texture is still on. One frame later _Detail is "new" and _Tint is (1, 0, 0, 0.25), and the fade then climbs to full opacity. At present no check looks at these intermediate named values, so a fade that used MainColor throughout would pass.

For the pulse I use an angular speed of pi with Min 0.2 and Max 0.6. The formula gives 0.4 at the start, 0.6 after 8 frames (0.5 s) and 0.2 after 16 more (1.5 s). The alpha comes out of a sine, so I compare it with a small tolerance. The red, green and blue are kept from the start, so I compare them exactly against the starting _Tint.

Both tests also have to pin down what does not happen. At the end of each I check that MainColor is still (0.5, 0.5, 0.5, 1), and in the fade test that MainTexture is still "old". Checking this once at the end is enough for a fade that goes to the wrong colour: a stray fade-in would leave the main colour red, and a stray fade-out alone would leave it at alpha 0. In the pulse test the last sample is at the bottom of the swing, so a stray write would leave an alpha near 0.2 instead of 1.

The opening comment should also change, so that it says the fade, the immediate swap and the pulse are each tested on main and on named properties. No new include is needed, because the material's accessors come from UiMaterial.h and pi is already used in this file. Production code stays as it is, since the expectations follow from the behaviour that CTextureSwap already documents.

@@ -1,4 +1,5 @@
-// Texture swaps through a fade, immediate swaps, named properties, the alpha pulse, set-up errors.
+// Texture swaps through a fade, immediate swaps and the alpha pulse, each on the main and on the
+// named properties; set-up errors.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
         swap->SwapColor = Color(1, 0, 0, 0.5F);
         app.RunFrames(1);
     }
+    // Points the swap at named properties with a look of their own, different from the main one, so
+    // a routine that reads or writes the wrong property shows.
+    void UseNamedProperties() {
+        material->SetTexture("_Detail", "lines");
+        material->SetColor("_Tint", Color(0.25F, 0.5F, 0.75F, 1));
+        swap->UseName = true;
+        swap->TextureName = "_Detail";
+        swap->ColorName = "_Tint";
+    }
     TestApp app;
     engine::UiMaterial* material = nullptr;
     CTextureSwap* swap = nullptr;
@@ -60,6 +70,27 @@
     EXPECT_EQ(app.Rt().Routines().Count(), 0U);
     // A fade ends fully opaque; the 0.5 alpha of SwapColor is not used.
     EXPECT_EQ(material->MainColor, Color(1, 0, 0, 1));
+}
+
+TEST_F(TextureSwapTest, FadesTheNamedColourAndSwapsTheNamedTexture) {
+    UseNamedProperties();
+    swap->LerpSpeed = 2.0F;  // a quarter of alpha per frame, 0.25 s each half
+    swap->SetTexture();
+    const float fade_out[] = {0.75F, 0.5F, 0.25F, 0.0F};
+    for (float a : fade_out) {
+        EXPECT_EQ(material->GetColor("_Tint"), Color(0.25F, 0.5F, 0.75F, a));
+        EXPECT_EQ(material->GetTexture("_Detail"), "lines");
+        app.RunFrames(1);
+    }
+    const float fade_in[] = {0.25F, 0.5F, 0.75F, 1.0F};
+    for (float a : fade_in) {
+        EXPECT_EQ(material->GetTexture("_Detail"), "new");
+        EXPECT_EQ(material->GetColor("_Tint"), Color(1, 0, 0, a));
+        app.RunFrames(1);
+    }
+    // The main look took no part in the fade.
+    EXPECT_EQ(material->MainTexture, "old");
+    EXPECT_EQ(material->MainColor, Color(0.5F, 0.5F, 0.5F, 1));
 }
 
 TEST_F(TextureSwapTest, WithoutASpeedSwapsAtOnceOnTheMainOrNamedProperties) {
@@ -100,6 +131,23 @@
     EXPECT_EQ(app.Rt().Routines().Count(), 1U);
 }
 
+TEST_F(TextureSwapTest, TheAlphaPulseSwingsTheNamedColour) {
+    UseNamedProperties();
+    swap->LerpSpeed = std::numbers::pi_v<float>;  // one swing up and down every 2 s
+    swap->Min = 0.2F;
+    swap->Max = 0.6F;
+    swap->StartSinAlpha();
+    EXPECT_NEAR(material->GetColor("_Tint").w, 0.4F, 1e-6F);
+    app.RunFrames(8);  // 0.5 s: the top
+    EXPECT_NEAR(material->GetColor("_Tint").w, 0.6F, 1e-5F);
+    app.RunFrames(16);  // 1.5 s: the bottom
+    EXPECT_NEAR(material->GetColor("_Tint").w, 0.2F, 1e-5F);
+    // The named colour keeps its own red, green and blue; the main colour is left alone.
+    EXPECT_EQ(engine::Vec3(material->GetColor("_Tint")),
+              engine::Vec3(Color(0.25F, 0.5F, 0.75F, 1)));
+    EXPECT_EQ(material->MainColor, Color(0.5F, 0.5F, 0.5F, 1));
+}
+
 TEST(TextureSwapSetupTest, AMissingMaterialIsASetupError) {
     TestApp app;
     auto* swap = app.World().CreateObject("Sign")->AddComponent<CTextureSwap>();
